The number reading accepts more decimal spellings than the fuzzer compares. A typed text such as "1D5" or "1 2.5" is a number with a defined value, but the fuzzer ignores whatever comes back for it, so a wrong reading goes unnoticed. Decimal texts that use the D exponent, or that have spaces after their first character, should be held to strtod's value just as plain ones are. An infinite or NaN result should count as a failure for any input. Failure messages should show the whole offending text, even when it contains zero or unprintable bytes.

The fuzz target calls numberValue on the raw text and then leaves through the isPlainDecimal test unless the text has the form that strtod reads too. That form is given in the comment above isPlainDecimal: an optional sign, digits, an optional fraction, and an exponent marked with e or E. For any other text, the result in value is dropped, so the run proves only that the call returned.

That is a narrow slice of what numberValue promises. Its header describes decimal numbers with blanks allowed inside and with exponents marked E or D. These two spellings take extra handling in a parser, so a mistake is probably more likely there than in plain digits. They also have an obvious expected value, because the D form and the blanks are only other ways to write a number that strtod can already read.

I considered widening isPlainDecimal so that it accepts D and spaces itself. That would not be enough, because strtod still receives the text and would stop at the first space or at the D, and the "strtod stops early" check would then abort on a correct program. Rewriting the text first solves both halves. A small helper, strtodSpelling, produces the E form without the spaces, and both isPlainDecimal and strtod work on that result. The grammar stays as it is, and a text that is already plain decimal comes through with the same meaning, so its comparison is no weaker than before.

Take "1 2.5D1". Today isPlainDecimal stops at the space after the first digit, returns false, and the target returns 0 whether numberValue gave 125, 1 or nothing. With the helper the spelling becomes "12.5E1", strtod reads 125, and anything other than 125 from numberValue aborts. The call to numberValue itself must keep receiving the original text, since the unusual spelling is exactly what is being tested.

The helper should not claim more than the header does. The header speaks of blanks inside the number, which does not settle what a blank at the very front means, so I keep a leading space in the spelling. isPlainDecimal then rejects it and no value is expected. I also treat only the space character as a blank, because nothing says that tabs count. Spaces at the end are dropped, which is safe because the number at the front is complete before them. Both d and D become E, in line with e and E both being accepted already; that lowercase d is read the same way is an inference from this, and a short run should confirm it.

Replacing every d, and not just one in exponent position, looks crude but does no harm. A hexadecimal text such as "&HDD" turns into "&HEE", which still does not match the decimal grammar because of the ampersand. "D5" turns into "E5", which has no digit before the exponent and is rejected as well. A text with two exponent letters fails in the same way, so no stray letter can turn into a false expectation.

Some texts will still have no strtod counterpart, but one property holds for them too. The header says there is no result when a number is beyond double range, so a returned infinity is always wrong, and NaN is not a number anyone can type. I check this with std::isfinite right after the call, before the decimal test. For "1D400" the present lines accept even an infinity. With the new ones an infinity aborts at once, and a finite value aborts in the ERANGE branch, because strtod overflows on "1E400" and that branch then demands no value.

The finite check has a consequence for broken. Until now it is reached only after isPlainDecimal has accepted the text, so printing through %s is adequate. Now it can be called for arbitrary bytes, and %s would cut the text at the first zero byte and send control characters to the terminal. I therefore write the text byte by byte and show unprintable bytes as \xNN. The backslash is escaped as well, so that an escape cannot be confused with typed characters. Ordinary decimal texts look the same in the message as they do now.

As seeds worth keeping in a corpus I would choose "1D5", "1 2.5D1", "- 5", "1D400" and " 1". The first three pin the new comparisons, the fourth pins overflow through the D form, and the last confirms that a leading space raises no expectation beyond a finite result.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a typed text: the number reading must take any text, and where the text
-// is a plain decimal number, which the C library's strtod reads as well, read the same value.
+// Arbitrary bytes as a typed text: the number reading must take any text and never give an
+// infinity or NaN. Where the text is a decimal number, it must read the same value as the
+// C library's strtod, which gets the text without the blanks inside and with E for D.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,18 @@
   std::size_t end = at;
   while (end < text.size() && isDigit(text[end])) ++end;
   return end - at;
+}
+
+// The text as strtod would need it: spaces after the first character dropped, and the exponent
+// letter D written as E. A space at the front stays, so that such a text is no plain decimal.
+std::string strtodSpelling(std::string_view text) {
+  std::string spelling;
+  for (const char character : text) {
+    if (character == ' ' && !spelling.empty()) continue;
+    const bool isD = character == 'd' || character == 'D';
+    spelling += isD ? 'E' : character;
+  }
+  return spelling;
 }
 
 // [+-] digits [. digits] [(e|E) [+-] digits], with a digit before or after the point.
@@ -47,7 +60,17 @@
 }
 
 [[noreturn]] void broken(const std::string& text, const char* what) {
-  std::fprintf(stderr, "broken: \"%s\": %s\n", text.c_str(), what);
+  // The text can hold any byte, zero included: unprintable ones and the backslash show as \xNN.
+  std::fputs("broken: \"", stderr);
+  for (const char character : text) {
+    if (character >= ' ' && character <= '~' && character != '\\') {
+      std::fputc(character, stderr);
+    } else {
+      const unsigned int byte = static_cast<unsigned char>(character);
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fprintf(stderr, "\": %s\n", what);
   std::abort();
 }
 
@@ -56,11 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> value = zemparoline::console::numberValue(text);
-  if (!isPlainDecimal(text)) return 0;
+  // Whatever the text, a number that a double cannot hold is no value, not an infinity.
+  if (value && !std::isfinite(*value)) broken(text, "a value that is not finite");
+  const std::string spelling = strtodSpelling(text);
+  if (!isPlainDecimal(spelling)) return 0;
   errno = 0;
   char* end = nullptr;
-  const double expected = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) broken(text, "strtod stops early");
+  const double expected = std::strtod(spelling.c_str(), &end);
+  if (end != spelling.c_str() + spelling.size()) broken(text, "strtod stops early");
   if (errno == ERANGE) {
     // Beyond the range: no value; below the smallest subnormal: 0, or strtod's rounding.
     if (std::isinf(expected) ? value.has_value() : (value && *value != 0.0 && *value != expected)) {
